Some image tests in the store library can go wrong without saying so. When an image is refused unexpectedly, or empty input is accepted, the test dies on the missing value instead of reporting the store's error. Other checks prove less than they claim: repeated reads are compared only with each other, the episode test assumes its script has something to leave out, and the older-layout test looks only at the block's kind. Failures there should be reported cleanly, and these tests should fail when the loaded content is wrong. No existing check may be weakened.

The weakness is in the tests themselves: two of them read a value or an error out of a result before they know which of the two it holds. The clearest case is the pair of comparisons on `*load_image(*a)` and `*load_image(*b)`. Each dereferences a temporary `Result`, and the rvalue `operator*` goes straight to `std::get<0>`. If the image is refused, that throws `std::bad_variant_access`, and the `StoreError` that explains the refusal is lost.

The empty-input check has the mirror problem. `load_image({}).error().kind` assumes that the load failed. If empty bytes were ever accepted, `error()` would trip its `assert` in a debug build and end the whole test program, so the remaining tests would not run. With assertions off, it would throw from `std::get<1>`. Neither outcome says plainly that empty input was accepted, which is the fact a maintainer needs.

The second group of problems is checks that hold for the wrong reason. The repeated-read test compares image `a` with image `b`, and `a` with itself. Suppose `load_image` dropped the title page from every image. Both sides would lack it, both comparisons would be equal, and this test would pass. Another test probably compares a round trip with its source, but a test about agreement should still anchor its result to the script that went in.

The episode test has a hidden precondition. It expects `back->profiles`, `back->writing` and `back->vocabulary.words` to be empty, which is evidence only if the script had such entries to begin with. The shared `full_script` helper is described as a script that uses every field, so today the precondition should hold. If somebody trims that helper, though, the three checks pass without testing anything. I want the test to state the precondition and stop if it is not met.

I do the same for the title fields and the blocks, because the lines further down compare what an episode keeps. Equality between two empty lists proves little. I leave the settings out of the precondition, since the helper's description does not tell me for certain that they differ from the defaults, and I do not want to assert something that I only suppose.

For the loads that must succeed, I use one small function in the anonymous namespace. It takes the image, the expected script and a short label, asserts that the load succeeded with the store's text in the message, and then compares the script. Writing the same three statements at each call would also work, but the repeated-read test alone needs them four times. Because a failure inside a helper reports the helper's line, the label is what tells the calls apart.

Take a second image that is refused with the text "file is not a database". Under the present lines, the dereference throws and the report mentions only a bad variant access. Under the new lines, the failure reads "second image: file is not a database", and the test goes on to read the first image again. If both images instead load without their title, the present comparisons pass, while the new ones fail for each read, because each is compared with `script`.

The old comparisons of one image with another are not lost. If the first image, the second image and the second read of the first image all equal the same script, then they equal one another. The test still compares loaded scripts rather than raw bytes, so two images of one script remain free to differ byte for byte. I also split `ASSERT_TRUE(a && b)`, so that a failure to build one image names its own error.

The truncated image needs two additions. First, the whole image has to load as an empty script before it is cut; otherwise the refusal could come from an image that was bad all along. Second, the test's name promises that bad bytes are not touched, yet only the junk buffer is compared afterwards. I keep a copy of the half image and compare it after the load, which matches the header's statement that the bytes are only read. I do not assert the error kind for the half image, because how the loader classifies missing pages still has to be checked.

In the older-layout test, the inserted row holds the kind 'dialogue', the text 'hello', the marks '0-5:i' and two zero flags, but only the kind is checked after loading. If the text came back empty or the italic run were dropped, the present lines would still pass. The new lines expect the text "hello", one italic mark from byte 0 to byte 5, and both flags false. I write the expected mark out by hand instead of parsing it with `marks_from_text`, since the loader probably uses that function and would then be tested against itself.

The same fixture is also the right place to check what an older layout does not have. It creates only `meta`, `title` and `blocks`, and it puts no row in `title`. The loaded script should therefore have no title fields, no alternates on its block, no profiles, no writing days and no vocabulary words. These expectations follow from the fixture, so a loader that invents content for a missing table would be caught here.

All of this stays within the tests, and the store's behaviour does not change. The existing expectations are either kept or replaced by stricter ones. The fixture keeps its SQL, so the later step that changes only the format number still starts from a file that has just loaded. Nothing new has to be included either: `Bytes` comes from the image header, and `Mark` and `Emphasis` come from the script model that this header includes.

@@ -17,6 +17,14 @@
 
 using testing::RawDb;
 using testing::TempDir;
+
+// Loads an image and compares the script in it with `expected`. A refused image is reported with
+// the store's own text; `what` tells the calls of one test apart.
+void expect_loads_as(const Bytes& image, const Script& expected, const char* what) {
+  const auto back = load_image(image);
+  ASSERT_TRUE(back) << what << ": " << back.error().text();
+  EXPECT_EQ(*back, expected) << what;
+}
 
 TEST(ScriptImage, RoundTripsAScriptWithAlternatesAndKeepsFormatOne) {
   const Script script = testing::full_script();
@@ -38,27 +46,36 @@
 
 TEST(ScriptImage, EmptyScriptAndRepeatedReadsAgree) {
   auto empty = script_image(Script{});
-  ASSERT_TRUE(empty);
-  auto back = load_image(*empty);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, Script{});
+  ASSERT_TRUE(empty) << empty.error().text();
+  expect_loads_as(*empty, Script{}, "empty script");
 
   const Script script = testing::full_script();
   auto a = script_image(script);
+  ASSERT_TRUE(a) << a.error().text();
   auto b = script_image(script);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << b.error().text();
   // Compares the loaded scripts and not the bytes, so two images of one script need not match byte
-  // for byte.
-  EXPECT_EQ(*load_image(*a), *load_image(*b));
-  EXPECT_EQ(*load_image(*a), *load_image(*a));
+  // for byte. Each read is held against the script itself, since two reads can agree and both be
+  // wrong.
+  expect_loads_as(*a, script, "first image");
+  expect_loads_as(*b, script, "second image");
+  expect_loads_as(*a, script, "first image, read again");
 }
 
 TEST(ScriptImage, EpisodeImageLeavesOutWhatTheSerialKeepsOnce) {
   const Script script = testing::full_script();
+  // The script needs something to leave out and something to keep, or the checks below would pass
+  // without showing anything.
+  ASSERT_FALSE(script.profiles.empty());
+  ASSERT_FALSE(script.writing.empty());
+  ASSERT_FALSE(script.vocabulary.words.empty());
+  ASSERT_FALSE(script.title.fields.empty());
+  ASSERT_FALSE(script.blocks.empty());
+
   auto image = episode_image(script);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << image.error().text();
   auto back = load_image(*image);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text();
   EXPECT_TRUE(back->profiles.empty());
   EXPECT_TRUE(back->writing.empty());
   EXPECT_TRUE(back->vocabulary.words.empty());
@@ -68,7 +85,9 @@
 }
 
 TEST(ScriptImage, BadBytesFailWithoutTouchingThem) {
-  EXPECT_EQ(load_image({}).error().kind, StoreError::Kind::Sqlite);
+  auto no_bytes = load_image({});
+  ASSERT_FALSE(no_bytes);
+  EXPECT_EQ(no_bytes.error().kind, StoreError::Kind::Sqlite);
 
   // These bytes lack the header that a SQLite database starts with, so the expected text is
   // SQLite's own message.
@@ -79,12 +98,16 @@
   EXPECT_EQ(junk, std::vector<std::uint8_t>(4096, 0x5a));
 
   auto image = script_image(Script{});
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << image.error().text();
+  // The whole image loads, so the refusal below is due to the cut alone.
+  expect_loads_as(*image, Script{}, "image before the cut");
   auto cut = *image;
   // The first half still holds the header, so the failure has to come from the pages that are
   // gone.
   cut.resize(cut.size() / 2);
+  const auto before = cut;
   EXPECT_FALSE(load_image(cut));
+  EXPECT_EQ(cut, before);
 }
 
 TEST(ScriptImage, OlderAndNewerImages) {
@@ -102,6 +125,18 @@
   ASSERT_TRUE(old) << old.error().text();
   ASSERT_EQ(old->blocks.size(), 1u);
   EXPECT_EQ(old->blocks[0].kind, BlockKind::Dialogue);
+  EXPECT_EQ(old->blocks[0].text, "hello");
+  // Written out and not parsed from '0-5:i', so the store's own parser is not its own witness.
+  const std::vector<Mark> italic_hello = {Mark{0, 5, Emphasis{.italic = true}}};
+  EXPECT_EQ(old->blocks[0].marks, italic_hello);
+  EXPECT_FALSE(old->blocks[0].dual);
+  EXPECT_FALSE(old->blocks[0].page_break_before);
+  // The title table is empty and the other tables do not exist in this layout.
+  EXPECT_TRUE(old->title.fields.empty());
+  EXPECT_TRUE(old->blocks[0].alternates.empty());
+  EXPECT_TRUE(old->profiles.empty());
+  EXPECT_TRUE(old->writing.empty());
+  EXPECT_TRUE(old->vocabulary.words.empty());
   {
     RawDb raw(path);
     // Only the number changes in a file that has just loaded, so nothing else can explain the
